The reference frame gives every captured draw its own copy of its vertices and indices, even when several draws use exactly the same data. A mesh drawn many times under different matrices therefore fills the vertex buffer with identical copies. The reference is meant to be the floor that the render device is measured against, so it should not fetch from more memory than the frame needs. Please store vertex data that draws repeat exactly once, and do the same for index data. The picture, the number of draw calls and their order must stay as they are.

Upload walks the captured draws and appends each draw's vertices and indices to two growing vectors. It takes step.firstVertex and step.firstIndex from the vector sizes just before the append. That is simple and correct, but it never looks at whether the same data is already there. A mesh that appears many times in a frame is captured once per draw, so it lands in the vertex buffer once per draw as well.

This matters because of what the class is for: it is the minimal loop that the render device's frame is compared with. The device can draw one vertex buffer repeatedly under different world matrices, while the reference reads a fresh copy of the same vertices each time. The wvp of a draw is kept apart from its vertices, so repeated meshes really do arrive here with equal bytes. The extra copies cost GPU memory and probably vertex fetch locality, and a floor should not carry a cost that the measured side avoids.

Take a mesh of 1000 vertices drawn 50 times. A CapturedVertex is five floats and one uint32_t, so 24 bytes. Today the draws get firstVertex 0, 1000, 2000 and so on, and the vertices take 1,200,000 bytes. With sharing, all 50 draws get firstVertex 0 and the vertices take 24,000 bytes. The step count stays 50, since each draw still pushes its own Step with its own flags and count.

Vertices and indices should be looked up separately. Indices are relative to the draw's own first vertex and are shifted by the base vertex only when drawn, so they do not depend on where the vertices ended up. Two quads with different corners and the indices 0, 1, 2, 0, 2, 3 currently get firstVertex 0 and 4, and firstIndex 0 and 6. With separate lookups the second quad keeps firstVertex 4 but gets firstIndex 0, and one set of six indices serves both. A single lookup over the pair would miss that case.

For the lookup I use an unordered_map from a string_view over the raw bytes to the start position. Comparing each draw with all earlier ones would need no map, but it becomes quadratic in the number of draws. Owning string keys would copy all the geometry a second time. The views point into the vectors held by m_draws, which the loop reads by const reference and does not resize, so they stay valid while the lookups run. The code that frees those vectors has to run only after the loop; the finished object keeps its draws without geometry, so that release probably sits at the end of Upload. Destroying the map afterwards is harmless, because a string_view does not touch its bytes when it goes away.

Comparing bytes is also the right notion of equality here. Equal bytes give the shader exactly the same inputs, so sharing cannot alter the picture. Values that compare equal but differ in bits, such as 0.0 and -0.0, simply stay separate, which costs memory and nothing else. Padding would be the one hazard, since stray values in it could hide a match, so a static_assert checks that CapturedVertex consists of its members alone.

Empty data needs no special branch. A draw without indices produces an empty view, nothing is appended for it, and step.indexed is false, so its firstIndex has no meaning. Only whole runs are shared: a draw whose vertices are merely part of another draw's range still gets its own copy. Searching for overlaps would be far more work in the constructor, and repeated meshes do not need it.

A test should draw a capture that contains the same mesh twice under different matrices, two different meshes with equal indices, and a repeated draw without indices. The picture that Draw reads back should match the device's own picture of that frame. The second of these cases is the most telling one, because a wrong pairing of firstVertex and firstIndex would put the wrong corners on screen. The opening comment of the file and the comment on the starts describe plain packing, so both have to describe the sharing instead.

@@ -1,7 +1,8 @@
 /*
- * Replays captured draws with plain GL calls. The constructor builds one program, packs all
- * vertices and indices into two buffers, makes the textures and samplers, and records a Step for
- * each draw with flags for what differs from the draw before. Draw then walks the steps, lets
+ * Replays captured draws with plain GL calls. The constructor builds one program, packs the
+ * vertices and indices into two buffers, where draws with equal data share one copy, makes the
+ * textures and samplers, and records a Step for each draw with flags for what differs from the
+ * draw before. Draw then walks the steps, lets
  * Prepare apply the flagged changes and issues one call per step. Because a step relies on state
  * left by earlier ones, the steps must run from the first, in order, with no other GL code between
  * them.
@@ -10,6 +11,9 @@
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/gl/gl_compile.h"
 #include "platform/gl/gl_state_cache.h"
@@ -64,6 +68,24 @@
 
 void Toggle(GLenum cap, bool on) {
     on ? glEnable(cap) : glDisable(cap);
+}
+
+// StoreRun compares raw bytes; stray values in padding would hide equal vertices from it.
+static_assert(sizeof(CapturedVertex) == 5 * sizeof(float) + sizeof(uint32_t),
+              "CapturedVertex must have no padding");
+
+// Where each stored run of vertices or indices starts, by the bytes of the run. The keys only
+// view the draws' own vectors, which must stay in place while runs are looked up.
+using RunStarts = std::unordered_map<std::string_view, size_t>;
+
+// Returns the start of `run` in `all`, appending it only if no equal run is stored yet.
+template <typename T>
+size_t StoreRun(const std::vector<T>& run, std::vector<T>& all, RunStarts& starts) {
+    const std::string_view bytes(reinterpret_cast<const char*>(run.data()),
+                                 run.size() * sizeof(T));
+    const auto [found, added] = starts.try_emplace(bytes, all.size());
+    if (added) all.insert(all.end(), run.begin(), run.end());
+    return found->second;
 }
 
 // Factors count even when both draws have blending off; such a difference costs a redundant state
@@ -176,6 +198,7 @@
 void ReferenceFrame::Upload(const FrameCapture& capture) {
     std::vector<CapturedVertex> vertices;
     std::vector<uint16_t> indices;
+    RunStarts vertexStarts, indexStarts;
     for (size_t i = 0; i < m_draws.size(); ++i) {
         const CapturedDraw& draw = m_draws[i];
         const CapturedDraw* before = i > 0 ? &m_draws[i - 1] : nullptr;
@@ -200,15 +223,13 @@
         // previous draw here, because this step is pushed at the end of the loop.
         step.texture = !before || m_steps.back().textureName != step.textureName;
         step.sampler = !before || m_steps.back().samplerName != step.samplerName;
-        // Both starts are taken before this draw's data is appended. If draw 0 has 4 vertices and
-        // 6 indices, draw 1 gets firstVertex 4 and firstIndex 6; its indices are stored unchanged
-        // and shifted by the base vertex when drawn.
-        step.firstVertex = static_cast<int>(vertices.size());
-        step.firstIndex = indices.size();
+        // Indices are stored unchanged and shifted by the base vertex when drawn, so draws can
+        // share them over different vertices. If draw 0 has 4 vertices and 6 indices, and draw 1
+        // has 4 other vertices under equal indices, draw 1 gets firstVertex 4 and firstIndex 0.
+        step.firstVertex = static_cast<int>(StoreRun(draw.vertices, vertices, vertexStarts));
+        step.firstIndex = StoreRun(draw.indices, indices, indexStarts);
         step.indexed = !draw.indices.empty();
         step.count = static_cast<int>(step.indexed ? draw.indices.size() : draw.vertices.size());
-        vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
-        indices.insert(indices.end(), draw.indices.begin(), draw.indices.end());
         // One depth-tested draw is enough to make Draw clear depth in every frame.
         m_depth = m_depth || draw.depthTest;
         m_steps.push_back(step);
